Screening a text for the active state can read the whole of it more than once. A document that opens with the mode line but never contains "!active" is read to its end before the mode line is even looked for, and an ordinary document is read twice to answer no. Directive lines also do avoidable work: mode, use and include lines are first compared with the flag lines, and each recorded entry is built in one place and then moved. Make the screening and the directive lines cheaper, with the same answers, flags, aliases and entries as today.

The largest cost here is in may_be_active. It runs text.find(ACTIVE_DIRECTIVE) over the whole text and, only when that fails, runs text.find(MODE_DIRECTIVE) from the start again. The parser header says resolution may be skipped when the answer is false, so the function is a cheap screen in front of expensive work. For a plain document with neither directive, both searches run to the end, which means two full reads to say no. The parser accepts inputs up to 16 MiB, so those reads can matter.

The order of the two searches also hurts the positive case. Take the text "#!mode:active\nname x\n" with many more lines after it and no "!active" anywhere. The first search reads everything and fails, because the character before "active" in the mode line is a colon and not '!'. Only then does the second search start, and it succeeds at position 0. A document that declares its mode on its first line therefore pays for a full read before the answer is found.

Both directives contain a '!': "!active" starts with it and "#!mode:" has it at index 1. I can therefore walk the text once from one '!' to the next with the single-character find, and test both directives at each stop. In the example above, the first '!' is at index 1. The text from there is not "!active", but the text from index 0 begins with MODE_DIRECTIVE, so the function returns true without reading the rest. For "title Hello!\n" the only '!' is at index 11, neither test matches there, the next find gives npos, and the result is false, as it is today.

Two details keep this exact. The mode test looks one character back from the '!', so it must be skipped when the '!' is the first character of the text; otherwise mark - MODE_MARK would wrap around. A text that is just "!mode:active" must still give false, and it does, because mark is 0 and MODE_MARK is 1. I take the offset from MODE_DIRECTIVE itself and add a static_assert that ACTIVE_DIRECTIVE begins with '!' and that MODE_DIRECTIVE contains one. If either word is ever changed so that this reasoning fails, the build stops instead of the screen quietly giving wrong answers.

The alternative of searching for '#' as well, or of simply swapping the two existing finds, is weaker. Swapping helps documents with a mode line but makes those with an early "!active" slower, and a negative answer still takes two reads. A text packed with '!' characters stops the new loop at every one of them, but each stop costs only two short prefix tests, so the work stays linear in the length of the text. I accept that case because '!' is probably rare in ordinary documents.

The rest of the work is per line, in apply_directive and its helpers. Today the function compares every line with the five entries of FLAG_DIRECTIVES before it considers the mode, use and include forms. A flag line gains nothing from being repeated, while use and include lines can occur many times in one document, so the flags are better tested last. This cannot change which branch a line takes: no flag line begins with "#!mode:", and directive_argument requires a space after "!use" or "!include", which no flag line contains. The price is that a flag line now goes through three failed prefix tests first, and those are cheap. A line that matches nothing still returns false, which the parser and the formatter both rely on.

In mode_line the colon is searched for although the caller has already matched MODE_DIRECTIVE, whose only colon is its last character. Taking line.substr(MODE_DIRECTIVE.size()) gives the same rest without a search, and a static_assert records the assumption. For "#!mode:active:x" both versions get the rest "active:x", cut it at the next colon and set active to true.

Use and include entries are filled as local structs and then moved into their vectors, so every entry costs a move of two strings. Filling the element returned by emplace_back() avoids that. The views being assigned point into the line and not into the vector, so growth of the vector cannot invalidate them. One difference remains: if a string allocation throws, a partly filled entry is left in the list. The exception still propagates, and the half-built result is then probably thrown away, so I accept it.

The default alias comes from after_last_of, which uses find_last_of with a set of separators. Standard libraries probably implement that as a search of the set for every character. A small template with the separators as parameters compares them directly. For "@org/tools" the scan walks back to the slash at index 4 and returns "tools", as before. For a path such as "dir\conf.kirv" the include form checks both slash and backslash, returns "conf.kirv", and the extension is then removed as it is now. A trailing separator still gives an empty name, and a name without a separator is returned whole.

Tests should pin down results, since none may change. For the screen, they should cover an early mode line without "!active", "!active" in the middle of a value, "!mode:" at the very start, a directive cut off at the end of the text, and an empty text. For the lines, they should cover every flag, a mode line that clears an earlier "!active", use and include lines with and without an alias, and an unknown "!" line that still returns false.

@@ -14,17 +14,21 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::string_view after_last_of(std::string_view text, std::string_view separators) {
-  std::size_t cut = text.find_last_of(separators);
-  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+// The text after its last separator, or all of it when it holds none. The separators are template
+// arguments so that each character is compared with them directly.
+template <char... Separators>
+std::string_view after_last(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (... && (text[start - 1] != Separators))) --start;
+  return text.substr(start);
 }
 
-// The caller has matched MODE_DIRECTIVE, which holds a colon. The mode is the trimmed text up to
-// the next colon, and any mode but exactly "active" clears the flag, even one raised by "!active"
-// earlier.
+// The caller has matched MODE_DIRECTIVE, whose only colon is its last character. The mode is the
+// trimmed text from there up to the next colon, and any mode but exactly "active" clears the flag,
+// even one raised by "!active" earlier.
 void mode_line(std::string_view line, ParseResult& result) {
-  std::size_t first = line.find(':');
-  std::string_view rest = line.substr(first + 1);
+  static_assert(MODE_DIRECTIVE.find(':') == MODE_DIRECTIVE.size() - 1);
+  std::string_view rest = line.substr(MODE_DIRECTIVE.size());
   std::string_view mode = unicode::trim(rest.substr(0, rest.find(':')));
   result.active = mode == "active";
 }
@@ -35,15 +39,14 @@
   spec = unicode::trim(spec);
   if (!starts_with(spec, "@")) return;
   std::size_t as = spec.find(" as ");
-  UseDirective use;
+  UseDirective& use = result.uses.emplace_back();
   if (as != std::string_view::npos) {
     use.package = unicode::trim(spec.substr(0, as));
     use.alias = unicode::trim(spec.substr(as + 4));
   } else {
     use.package = spec;
-    use.alias = after_last_of(spec, "/");
+    use.alias = after_last<'/'>(spec);
   }
-  result.uses.push_back(std::move(use));
 }
 
 // Includes past MAX_INCLUDES are dropped silently. Without an alias, "dir\conf.kirv" gets "conf",
@@ -52,28 +55,21 @@
   if (result.includes.size() >= MAX_INCLUDES) return;
   spec = unicode::trim(spec);
   std::size_t split = unicode::find_whitespace(spec);
-  IncludeDirective include;
+  IncludeDirective& include = result.includes.emplace_back();
   if (split != std::string_view::npos) {
     include.path = spec.substr(0, split);
     include.alias = unicode::trim(spec.substr(split));
   } else {
     include.path = spec;
-    std::string_view name = after_last_of(spec, "/\\");
+    std::string_view name = after_last<'/', '\\'>(spec);
     if (name.ends_with(".kirv") || name.ends_with(".KIRV")) name.remove_suffix(5);
     include.alias = name;
   }
-  result.includes.push_back(std::move(include));
 }
 
 }  // namespace
 
 bool apply_directive(std::string_view line, ParseResult& result) {
-  for (const FlagDirective& directive : FLAG_DIRECTIVES) {
-    if (line == directive.line) {
-      result.*directive.flag = true;
-      return true;
-    }
-  }
   if (starts_with(line, MODE_DIRECTIVE)) {
     mode_line(line, result);
   } else if (auto spec = directive_argument(line, USE_DIRECTIVE)) {
@@ -81,15 +77,29 @@
   } else if (auto spec = directive_argument(line, INCLUDE_DIRECTIVE)) {
     include_line(*spec, result);
   } else {
+    // Last, because use and include lines may be many while repeating a flag line adds nothing. No
+    // flag line matches a form above.
+    for (const FlagDirective& directive : FLAG_DIRECTIVES) {
+      if (line == directive.line) {
+        result.*directive.flag = true;
+        return true;
+      }
+    }
     return false;
   }
   return true;
 }
 
-// A plain substring search, so a mention inside any value also answers true. Only false is
-// certain.
+// Both directives hold a '!', so one pass that stops at each '!' finds whichever comes first. A
+// mention inside any value also answers true. Only false is certain.
 bool may_be_active(std::string_view text) {
-  return text.find(ACTIVE_DIRECTIVE) != std::string_view::npos || text.find(MODE_DIRECTIVE) != std::string_view::npos;
+  constexpr std::size_t MODE_MARK = MODE_DIRECTIVE.find('!');
+  static_assert(ACTIVE_DIRECTIVE.front() == '!' && MODE_MARK != std::string_view::npos);
+  for (std::size_t mark = text.find('!'); mark != std::string_view::npos; mark = text.find('!', mark + 1)) {
+    if (starts_with(text.substr(mark), ACTIVE_DIRECTIVE)) return true;
+    if (mark >= MODE_MARK && starts_with(text.substr(mark - MODE_MARK), MODE_DIRECTIVE)) return true;
+  }
+  return false;
 }
 
 }  // namespace kirv
